A Tavrin log that has been saved again in a text editor, or `tavrin-cli monitor` output that a shell has redirected to a file, can come back as UTF-8 with a byte order mark or as little-endian UTF-16 with one. The lines are intact, yet such a file is taken for a capture because its first byte is not "[". Please make these two forms open as logs, with the same records as the plain file. A UTF-16 copy that ends in the middle of a character should still give its records. Other files must be treated as they are now.

`ParseTrafficFile` chooses the reader by one byte. If `bytes.front()` is '[', the data goes to `ParseLog`, and any other non-empty input goes to `ParseCapture`. That works for a log exactly as the program writes it, because its first stamp opens the file. It fails as soon as another program has stored the same text with a byte order mark in front. The mark says nothing about the traffic, but it decides which reader sees the file.

Two forms matter in practice. Editors can save UTF-8 with the mark EF BB BF, and Windows tools, including redirection in older PowerShell versions, produce little-endian UTF-16 with the mark FF FE. The second form is likely for this program, because `tavrin-cli monitor` writes the same line format as the log, so redirecting its output is an easy way to get a log file. In both cases the user is probably told that the file is no capture, which is true but does not help.

Take a UTF-8 file that begins EF BB BF 5B 30 37, which is the mark followed by "[07". At present `bytes.front()` is EF, so the whole input goes to `ParseCapture`. With the new check, the mark matches and the next byte is '[', so `ParseLog` receives the text from "[07" on. Nothing needs converting, and a `substr` of the view is enough.

Now take a UTF-16 file that begins FF FE 5B 00 30 00 37 00. At present the first byte is FF, and the file again goes to `ParseCapture`. Skipping the two mark bytes would not be enough here, because `ParseLog` would then meet a zero byte after each character. The text has to be converted first: 5B 00 30 00 37 00 becomes "[07", and `ParseLog` gets an ordinary byte string. The converted string only has to live until `ParseLog` returns, since `TrafficRecord` and `TrafficFile` own their data.

I do the conversion in front of `ParseLog` rather than inside it. The log reader has a clear contract for plain text, and deciding what kind of file this is already belongs to `ParseTrafficFile`. `ReadTrafficFile` ends by calling `ParseTrafficFile`, so `tavrin-cli show`, the replay and the capture window gain the two forms without changes of their own. Line numbers in the reader's messages should still match what an editor shows, because each line feed converts to one line feed.

Dropping every zero byte would be shorter, but it would turn a Cyrillic character into two unrelated bytes. I would rather convert to UTF-8 properly. A surrogate pair becomes one code point, and half of a pair standing alone becomes U+FFFD. Whether `ParseLog` accepts lines with such text is its own decision, and it should see the same bytes that a UTF-8 file would give it. The standard library's `codecvt` facets for this are deprecated, so a small function of our own is the safer choice.

A file cut short needs care, because the declared contract is that the records before the cut are kept and the cut is reported. A UTF-16 file can end after the first byte of a character. If I discarded that byte, a file cut just after the '[' byte of a new line would look complete, and the cut would go unreported. In little-endian order the byte that remains is the low one, so I read the missing high byte as zero. For the ASCII characters of a log line this gives back the right character, and `ParseLog` then probably reports the unfinished line as it does for a plain file.

Captures must not be caught by this. The pcap magic numbers, in either byte order and with either stamp resolution, start with D4, A1 or 4D, so none of them matches EF BB BF or FF FE. A marked file whose text does not start with '[' still goes to `ParseCapture` with its original bytes, mark included, so its refusal does not change. The empty check stays ahead of all this, which keeps `bytes.front()` safe. The price is that a file starting with FF FE is converted in full before its first character is checked, which I accept because such files that are not logs should be rare.

Tests should parse one log as plain text, as UTF-8 with the mark and as UTF-16, and compare `records`, `kind` and `cutShort`. Another case should cut the UTF-16 form one byte into a new line and expect the earlier records with `cutShort` set. A marked text without '[' should still be refused. It also remains to be checked that no existing test expects a marked log to be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns a traffic file into records. ReadTrafficFile loads every byte, ParseTrafficFile picks the
- * log reader or the capture reader by the first byte, and the chosen reader fills the TrafficFile.
+ * log reader or the capture reader by the first bytes, and the chosen reader fills the TrafficFile.
+ * A log that an editor or a shell stored with a byte order mark, as UTF-8 or as little-endian
+ * UTF-16, is handed to the log reader as plain UTF-8 without the mark.
  * RecordPacketFault holds the packet limits that the readers apply to each record.
  * MakeRecordPacket builds a CPacket only after that check passes, and FormatTrafficLine prints a
  * record the way the log writes it.
@@ -16,6 +18,24 @@
 #include "packet/Packet.h"
 #include "settings/AppendFile.h"
 #include "settings/LogFile.h"
+
+namespace {
+
+// The byte order marks that other programs put in front of a text they store.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+void AppendUtf8(char32_t code, std::string* text) {
+    // The lead byte's fixed bits, by the number of continuation bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::string RecordPacketFault(unsigned char command, std::size_t payloadLength) {
     if (command == 0) {
@@ -45,16 +65,51 @@
                                milliseconds ? time.milliseconds : -1);
 }
 
+// Little-endian UTF-16 without its mark, as UTF-8. A last byte without its partner is read as the
+// low half of a character, so that a file cut there still shows the line it was cut in.
+static std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) -> char32_t {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high =
+            at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        return low | (high << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half of a surrogate pair standing alone is no character.
+        AppendUtf8(code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code, &text);
+    }
+    return text;
+}
+
 bool ParseTrafficFile(std::string_view bytes, TrafficFile* file, std::string* error) {
     if (bytes.empty()) {
         *error = "Файл пуст: в нём нет ни захвата, ни строк журнала";
         return false;
     }
-    // Any first byte but '[' goes to the capture reader, which refuses whatever is not a capture.
-    // A log is only recognised when its first stamp starts the file.
+    // A log is only recognised when its first stamp starts the file or follows a byte order mark.
     if (bytes.front() == '[') {
         return ParseLog(bytes, file, error);
     }
+    if (bytes.starts_with(kUtf8Mark) && bytes.substr(kUtf8Mark.size()).starts_with('[')) {
+        return ParseLog(bytes.substr(kUtf8Mark.size()), file, error);
+    }
+    if (bytes.starts_with(kUtf16Mark)) {
+        const std::string text = Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+        if (text.starts_with('[')) {
+            return ParseLog(text, file, error);
+        }
+    }
+    // The rest goes unchanged to the capture reader, which refuses whatever is not a capture.
     return ParseCapture(bytes, file, error);
 }
 
